The window state tests should check what a finished background job does to its in-flight mark. UiState promises that a result's mark is cleared before the result's handler runs, but the test recorder only notes that a handler ran. It also does not record finished downloads, transcripts, measurements or directory results.

Cover the results of sync, directory search, download, chapters, transcript, measurement and playback. Each must free its own mark before its handler runs, leave other marks alone, and allow the same job to start again. Messages that finish no job must leave the marks set. The feed job's result is out of scope.

The recorder in this file overrides five arms of the message dispatch: on_download_progress, on_connectivity, on_playback_opened, on_sync_finished and on_chapters_loaded. Each one appends a line to ops and does nothing else. A line such as on_chapters_loaded(3) proves that the arm ran for episode 3. It says nothing about the window's state at that moment, and that state is half of what the dispatch promises.

The promise is explicit in UiState: on_message clears the message's in-flight mark and then runs its arm, and the arms are documented as running after that clearing. The order matters, because an arm may want to start another job of the same kind. If the mark were still set, the start rule would refuse that job, and for the per-episode kinds it would do so silently.

The second gap is in which results are recorded at all. Four results that end a marked job have no override: DownloadFinished, TranscriptLoaded, MeasureFinished and DiscoverResults. Sending one of them to the recorder would run the real operation, which is not what a test of the pump wants. So these four need overrides, and I add on_artwork_loaded as an example of a message that belongs to no mark.

Checking the marks after drain_messages returns would be simpler, but it is too weak. A pump that runs the arm first and erases the mark afterwards ends in the same final state as a correct one. The observation has to be made inside the arm. I therefore let every recorded arm go through one small function, arm_ran, which appends the line to ops and a snapshot of the marks to marks_in_arm.

I keep the snapshot out of the ops strings. Existing checks compare ops with exact texts such as on_playback_opened(2), and a suffix for the marks would force all of them to change. With a parallel vector those checks keep their meaning, and a test that cares about the order reads marks_in_arm as well.

The snapshot is a list of names, built by marks_set in a fixed order: feed or sync, search, opening, then downloads, chapters, transcripts and measurements with their episode ids. marked_job_in_flight would be shorter, but it returns a single bool and deliberately leaves measurements out. Names show which mark was left behind, and they let a test demand that one particular mark goes while another stays.

Take a chapters job for episode 3 and a pump that wrongly runs the arm before erasing the mark. With the present recorder, ops holds on_chapters_loaded(3), exactly as it does for a correct pump, so nothing fails. With the new recorder, marks_in_arm holds one entry containing chapters 3, and the expectation of one empty entry fails. For the correct order that entry is empty and the test passes.

A second example is one pump over four results while a sync and the transcript, download and chapters of episode 7 are marked. The results arrive in the order transcript, sync, download, chapters. The four snapshots should then be feed or sync with download 7 and chapters 7; download 7 with chapters 7; chapters 7 alone; and nothing. A pump that cleared all marks up front would show four empty snapshots, and one that cleared them at the end would show full ones. As all three per-episode kinds use episode 7, the case also catches one kind clearing another's mark.

The main case is a table with one row per kind. It starts the job through the real start rule, checks that exactly the expected mark is set, sends the result and drains. Then it checks the arm, the empty snapshot, that no mark remains and that the poll timer has stopped. Last, it starts the same kind again, because being able to do so is what a freed mark is for. The playback row uses generation 1: the start rule ignores the number in the kind it is given, and the first opening of a fresh state should get that generation.

The per-episode kinds need their own table, since a mark there belongs to an episode. Two jobs run for episodes 3 and 4, and the result for 3 must leave 4 marked and still refused. The poll timer keeps running for downloads, chapters and transcripts, but not for a remaining measurement, because UiState does not count measurements among the jobs that keep it running. The second result then clears the rest and leaves the timer stopped.

The opposite direction is also worth pinning down. DownloadProgress, Connectivity and ArtworkLoaded end none of the marked jobs, so with five marks set each of their arms must see all five, and the timer must go on. DownloadProgress is the interesting one, as it names an episode whose download is running and could be mistaken for its end.

Two helpers keep the tables short. result_of builds the message a kind ends with, using an error where the message can carry one, so no test needs a real audio source or transcript. start_silent starts a job that reports nothing and registers a download first, because the start rule leaves that to its caller. The table for JobAborted does the same registration by hand today, so it moves to the helper and also checks that one mark is set before the job is dropped. The test of an old playback generation uses the helper too, and now fails if either start is refused.

I leave the feed job's result out of result_of. Its feeds go on to a storer that answers with a message of its own, so the moment its mark is freed is probably tied to that path and deserves its own test. If someone passes Fetch to result_of, the final std::get throws and the test fails, which is better than quietly sending something else.

Two existing tests gain a check from the same recorder. The stale playback test now also demands that the accepted result finds opening already cleared. The test of a refresh during a sync now reads the sequence of visible sync, refused user refresh and on_sync_finished, and demands that the sync's arm saw no mark. The present checks all stay. The expectations rest on the documented contract of on_message and start_job, so a failure in one of them would point at the pump or the start rule.

@@ -2,7 +2,8 @@
 // message pump, the job start rule with its marks, and the re-entry guard.
 // The operations of the commands that the tick and the pump call are
 // recorded by a subclass instead of run; the feed and sync starters of the
-// subclass go through the real start rule, as the commands' own will.
+// subclass go through the real start rule, as the commands' own will. Each
+// message arm it records also notes the marks still set when the arm ran.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     return "keep";
 }
 
+// The result a job of the kind ends with, a failure where the message can
+// carry one. The feed job is not among them: its result goes to the storer.
+UiMessage result_of(const jobs::JobKind& kind) {
+    using K = jobs::JobKind;
+    const auto failed = tl::unexpected(std::string("x"));
+    if (std::holds_alternative<K::Sync>(kind.value)) return UiMessage::SyncFinished{};
+    if (std::holds_alternative<K::Search>(kind.value)) return UiMessage::DiscoverResults{.result = failed};
+    if (auto* d = std::get_if<K::Download>(&kind.value)) {
+        return UiMessage::DownloadFinished{
+            .title = "E", .path = {}, .result = failed, .episode_id = d->episode_id, .manual = false};
+    }
+    if (auto* c = std::get_if<K::Chapters>(&kind.value)) {
+        return UiMessage::ChaptersLoaded{.result = failed, .episode_id = c->episode_id};
+    }
+    if (auto* t = std::get_if<K::Transcript>(&kind.value)) {
+        return UiMessage::TranscriptLoaded{.is_error = true, .text = "x", .title = "E", .episode_id = t->episode_id};
+    }
+    if (auto* m = std::get_if<K::Measure>(&kind.value)) {
+        return UiMessage::MeasureFinished{.episode_id = m->episode_id, .result = failed};
+    }
+    return UiMessage::PlaybackOpened{
+        .outcome = failed, .episode = {}, .generation = std::get<K::Playback>(kind.value).generation};
+}
+
 class RecordingState : public UiState {
 public:
     using UiState::UiState;
@@ -44,6 +69,8 @@
     std::vector<std::string> ops;
     HeadAction save_answer;          // what save_position reports
     bool downloads_start = true;     // what start_download answers
+    // For each recorded message arm, in order: marks_set() as the arm ran.
+    std::vector<std::vector<std::string>> marks_in_arm;
 
     HeadAction save_position() override {
         ops.emplace_back("save_position");
@@ -70,17 +97,45 @@
         start_job(jobs::JobKind::Sync{}, {.name = "sync", .announce_busy = visible}, silent_job);
     }
     void on_download_progress(UiMessage::DownloadProgress m) override {
-        ops.push_back("on_download_progress(" + std::to_string(m.episode_id) + ")");
+        arm_ran("on_download_progress(" + std::to_string(m.episode_id) + ")");
+    }
+    void on_download_finished(UiMessage::DownloadFinished m) override {
+        arm_ran("on_download_finished(" + std::to_string(m.episode_id) + ")");
     }
     void on_connectivity(UiMessage::Connectivity m) override {
-        ops.push_back(std::string("on_connectivity(") + (m.online ? "online" : "offline") + ")");
+        arm_ran(std::string("on_connectivity(") + (m.online ? "online" : "offline") + ")");
     }
     void on_playback_opened(UiMessage::PlaybackOpened m) override {
-        ops.push_back("on_playback_opened(" + std::to_string(m.generation) + ")");
-    }
-    void on_sync_finished(UiMessage::SyncFinished) override { ops.emplace_back("on_sync_finished"); }
+        arm_ran("on_playback_opened(" + std::to_string(m.generation) + ")");
+    }
+    void on_sync_finished(UiMessage::SyncFinished) override { arm_ran("on_sync_finished"); }
+    void on_discover_results(UiMessage::DiscoverResults) override { arm_ran("on_discover_results"); }
     void on_chapters_loaded(UiMessage::ChaptersLoaded m) override {
-        ops.push_back("on_chapters_loaded(" + std::to_string(m.episode_id) + ")");
+        arm_ran("on_chapters_loaded(" + std::to_string(m.episode_id) + ")");
+    }
+    void on_transcript_loaded(UiMessage::TranscriptLoaded m) override {
+        arm_ran("on_transcript_loaded(" + std::to_string(m.episode_id) + ")");
+    }
+    void on_measure_finished(UiMessage::MeasureFinished m) override {
+        arm_ran("on_measure_finished(" + std::to_string(m.episode_id) + ")");
+    }
+    void on_artwork_loaded(UiMessage::ArtworkLoaded m) override { arm_ran("on_artwork_loaded(" + m.url + ")"); }
+
+    void arm_ran(std::string line) {
+        ops.push_back(std::move(line));
+        marks_in_arm.push_back(marks_set());
+    }
+    // The in-flight marks of the guarded jobs that are set now, by name.
+    std::vector<std::string> marks_set() const {
+        std::vector<std::string> names;
+        if (feed_or_sync_busy) names.emplace_back("feed or sync");
+        if (search_busy) names.emplace_back("search");
+        if (opening) names.emplace_back("opening");
+        for (const auto& entry : downloads.running()) names.push_back("download " + std::to_string(entry.first));
+        for (std::int64_t id : chapters_loading) names.push_back("chapters " + std::to_string(id));
+        for (std::int64_t id : transcripts_loading) names.push_back("transcript " + std::to_string(id));
+        for (std::int64_t id : measuring) names.push_back("measurement " + std::to_string(id));
+        return names;
     }
 
     // A job that ends without reporting: its guard sends JobAborted.
@@ -92,6 +147,14 @@
 class UiStateTest : public testing::UiStateTest<RecordingState> {
 protected:
     void send(UiMessage message) { ASSERT_TRUE(send_message(state().ui_sender, std::move(message))); }
+    // Starts a job that reports nothing; a download is registered first, as
+    // the start rule asks of its caller. False when the start was refused.
+    bool start_silent(const jobs::JobKind& kind) {
+        if (auto* d = std::get_if<jobs::JobKind::Download>(&kind.value)) {
+            if (!state().downloads.register_download(episode(d->episode_id))) return false;
+        }
+        return state().start_job(kind, {.name = "silent"}, RecordingState::silent_job);
+    }
     std::string field0() const { return view->status(StatusField::Announcement); }
     std::string field1() const { return view->status(StatusField::Progress); }
     std::string error_text(std::string_view cause) { return state().tr("error.prefix") + ": " + std::string(cause); }
@@ -360,6 +423,104 @@
     EXPECT_THAT(state().ops, ElementsAre("on_download_progress(5)", "on_connectivity(offline)"));
 }
 
+// Catches an arm that runs while its own mark is still set (a job it starts
+// would be refused), and a result that frees no mark.
+TEST_F(UiStateTest, ResultClearsItsMarkBeforeItsArmRuns) {
+    using K = jobs::JobKind;
+    struct Case {
+        K kind;
+        const char* mark;
+        const char* arm;
+    };
+    const Case cases[] = {
+        {K::Sync{}, "feed or sync", "on_sync_finished"},
+        {K::Search{}, "search", "on_discover_results"},
+        {K::Download{3}, "download 3", "on_download_finished(3)"},
+        {K::Chapters{3}, "chapters 3", "on_chapters_loaded(3)"},
+        {K::Transcript{3}, "transcript 3", "on_transcript_loaded(3)"},
+        {K::Measure{3}, "measurement 3", "on_measure_finished(3)"},
+        {K::Playback{1}, "opening", "on_playback_opened(1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        build_state();
+        ASSERT_TRUE(start_silent(c.kind));
+        EXPECT_THAT(state().marks_set(), ElementsAre(c.mark));
+
+        send(result_of(c.kind));
+        state().drain_messages();
+        EXPECT_THAT(state().ops, ElementsAre(c.arm));
+        EXPECT_THAT(state().marks_in_arm, ElementsAre(IsEmpty()));
+        EXPECT_THAT(state().marks_set(), IsEmpty());
+        EXPECT_FALSE(poll_timer->is_running());
+        EXPECT_TRUE(start_silent(c.kind));
+    }
+}
+
+// Catches a result that frees every episode of its kind.
+TEST_F(UiStateTest, ResultOfOneEpisodeLeavesTheOtherMarked) {
+    using K = jobs::JobKind;
+    struct Case {
+        K first;
+        K second;
+        const char* left;  // the mark after the first result
+        bool keeps_running;
+    };
+    const Case cases[] = {
+        {K::Download{3}, K::Download{4}, "download 4", true},
+        {K::Chapters{3}, K::Chapters{4}, "chapters 4", true},
+        {K::Transcript{3}, K::Transcript{4}, "transcript 4", true},
+        {K::Measure{3}, K::Measure{4}, "measurement 4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        build_state();
+        ASSERT_TRUE(start_silent(c.first));
+        ASSERT_TRUE(start_silent(c.second));
+        send(result_of(c.first));
+        state().drain_messages();
+        EXPECT_THAT(state().marks_set(), ElementsAre(c.left));
+        EXPECT_EQ(poll_timer->is_running(), c.keeps_running);
+        EXPECT_FALSE(start_silent(c.second));
+
+        send(result_of(c.second));
+        state().drain_messages();
+        EXPECT_THAT(state().marks_set(), IsEmpty());
+        EXPECT_FALSE(poll_timer->is_running());
+    }
+}
+
+// Catches a pump that clears the marks of all waiting results at once.
+TEST_F(UiStateTest, OnePumpClearsEachMarkWithItsOwnResult) {
+    using K = jobs::JobKind;
+    const K arrivals[] = {K::Transcript{7}, K::Sync{}, K::Download{7}, K::Chapters{7}};
+    for (const K& kind : arrivals) ASSERT_TRUE(start_silent(kind));
+    for (const K& kind : arrivals) send(result_of(kind));
+    state().drain_messages();
+    EXPECT_THAT(state().marks_in_arm,
+                ElementsAre(ElementsAre("feed or sync", "download 7", "chapters 7"),
+                            ElementsAre("download 7", "chapters 7"), ElementsAre("chapters 7"), IsEmpty()));
+}
+
+// Catches progress, or a message of an unmarked job, taken for a job's end.
+TEST_F(UiStateTest, MessagesThatEndNoMarkedJobLeaveTheMarks) {
+    using K = jobs::JobKind;
+    const K running[] = {K::Sync{}, K::Search{}, K::Playback{}, K::Download{5}, K::Chapters{5}};
+    for (const K& kind : running) ASSERT_TRUE(start_silent(kind));
+    const std::vector<std::string> before = state().marks_set();
+    ASSERT_EQ(before.size(), 5U);
+
+    send(UiMessage::DownloadProgress{.episode_id = 5, .percent = 100});
+    send(UiMessage::Connectivity{.online = true});
+    send(UiMessage::ArtworkLoaded{.url = "cover.jpg", .result = tl::unexpected(std::string("x"))});
+    state().drain_messages();
+    EXPECT_THAT(state().ops, ElementsAre("on_download_progress(5)", "on_connectivity(online)",
+                                         "on_artwork_loaded(cover.jpg)"));
+    EXPECT_THAT(state().marks_in_arm, ElementsAre(before, before, before));
+    EXPECT_EQ(state().marks_set(), before);
+    EXPECT_TRUE(poll_timer->is_running());
+}
+
 // The poll timer stops once no listed mark is set; measurements and the
 // probe and watch flags do not keep it running.
 TEST_F(UiStateTest, PollTimerStopsOnlyWhenTheListedMarksAreClear) {
@@ -409,6 +570,7 @@
     state().drain_messages();
     EXPECT_FALSE(state().opening);
     EXPECT_THAT(state().ops, ElementsAre("on_playback_opened(2)"));
+    EXPECT_THAT(state().marks_in_arm, ElementsAre(IsEmpty()));
 }
 
 // ---- The start rule and JobAborted ----
@@ -427,6 +589,8 @@
     send(UiMessage::SyncFinished{});
     state().drain_messages();
     EXPECT_FALSE(poll_timer->is_running());
+    EXPECT_THAT(state().ops, ElementsAre("start_sync(visible)", "start_feed_refresh(user)", "on_sync_finished"));
+    EXPECT_THAT(state().marks_in_arm, ElementsAre(IsEmpty()));
     state().start_feed_refresh({}, FeedJobMode{FeedJobMode::Refresh{false}});
     EXPECT_EQ(spawner->count("feed"), 1U);
 }
@@ -500,9 +664,9 @@
         SCOPED_TRACE(c.name);
         build_state();
         tidelark::testing::LogCapture log("tidelark::ui");
-        K kind = c.kind;
-        if (auto* d = std::get_if<K::Download>(&kind.value)) state().downloads.register_download(episode(d->episode_id));
-        ASSERT_TRUE(state().start_job(kind, {.name = c.name}, RecordingState::silent_job));
+        const K& kind = c.kind;
+        ASSERT_TRUE(start_silent(kind));
+        ASSERT_EQ(state().marks_set().size(), 1U);
         spawner->drop_all();
         state().drain_messages();
 
@@ -519,8 +683,8 @@
 
 // Catches an old generation's abort clearing the current opening.
 TEST_F(UiStateTest, JobAbortedOfAnOldPlaybackGenerationDoesNothing) {
-    state().start_job(jobs::JobKind::Playback{}, {.name = "open"}, RecordingState::silent_job);
-    state().start_job(jobs::JobKind::Playback{}, {.name = "open"}, RecordingState::silent_job);
+    ASSERT_TRUE(start_silent(jobs::JobKind::Playback{}));
+    ASSERT_TRUE(start_silent(jobs::JobKind::Playback{}));
     send(UiMessage::JobAborted{jobs::JobKind::Playback{1}});
     state().drain_messages();
     EXPECT_TRUE(state().opening);
